The comparison between the effect's own pixel routines and the adapter's runs on a single graded parameter setting, and a failure prints only how many pixels differ. The LUT export is checked against identity values, so exporting a changed LUT goes unproven there. Please run the pixel comparison, the export and a colour lookup on several settings: untouched parameters, two graded points, a masked point, and the graded points under Global Bypass. A failure should name the setting, and a pixel mismatch should show the first differing pixel, so that a regression can be located straight from the test output.

The pixel routine test is the guard for a promise that matters to every frame: the effect hands the host routines with the lookup inlined, and they must give the same bytes as the adapter's routines, which go through the virtual `lookup_color`. Today the test sets two source colours, two targets and two radii, calls `f.rebuild()`, and compares the two paths on that one LUT. The sampling of pixels is generous, but the sampling of LUTs is a single one.

A single LUT is a weak basis for a claim that should hold for any LUT. A gently graded table changes smoothly from node to node. A masked point paints magenta into the grid and makes neighbouring nodes jump, which is where two ways of interpolating would drift apart most visibly. The bypass produces the exact identity, and untouched parameters produce a table that is close to the identity without being equal to it. These four cases are cheap to set up and quite unlike each other.

The export has a similar gap. The expectations at node (16, 0, 8) are red 1 and blue 0.5, which are simply 16/16 and 8/16, the identity's values. An exporter that filled its output with a fresh identity instead of copying the component's current table would satisfy both of them. What is worth pinning down is that the exported colours are those of `current_lut()` after a rebuild, whatever the parameters say.

The failure output is the third weakness. The pixel test adds up `differing` and expects 0. If one byte is wrong in one pixel, the message says that 1 is not 0, and the reader has to add prints to learn which input was involved, or even whether the 8-bit or the 16-bit routine disagreed. With several settings the bare count would say even less, so the reporting has to improve together with the coverage.

I solve this with a small table of looks. Each entry has a name, a function that sets the parameters on a fixture, and a flag that says whether the rebuilt LUT must be the exact identity. A helper, `for_each_look`, makes a fresh fixture per entry, applies the look, rebuilds and passes the fixture to the check. A fresh component per look matters, because a target that has been moved no longer follows its source, so leftovers from one look could quietly change the next.

The flag protects the table itself. If a look stopped having any effect, the comparisons would still pass, but on a LUT that is not the intended one. Checking `is_identity` against the flag at least separates the bypass from the other three. The untouched look is expected not to be the identity, because the stages still scale by 256/255 when nothing is set: the centre red comes out as 128/255, about 0.50196, and not 0.5.

A value-parameterised gtest suite would be the obvious alternative, with one reported case per look. I prefer the loop with `SCOPED_TRACE`, because the present test is a plain `TEST` in the `EffectComponent` suite and keeps its name this way, so any filter that selects it still works. The trace gives the part of a parameterised suite that I need here, which is the look's name beside each failure.

For the pixel test I turn the present body into `compare_pixel_routines`, which takes the fixture, and let the test run it through `for_each_look`. The graded look uses the same colours and the same radii, 120 and 90, as the test does now, so the existing coverage survives as one of the four looks. The function returns void, so the `ASSERT` macros inside it stay valid; a fatal failure ends the comparison for that look and the loop goes on to the next.

The count moves into a small struct, `pixel_mismatches`, which also keeps the text of the first mismatch. One template serves both pixel types, since `PF_Pixel` and `PF_Pixel16` have the same four channel names. It still decides with `memcmp` over the whole pixel, so alpha keeps counting. The text is built for the first mismatch alone, because a broken routine could differ on a hundred thousand pixels and nobody needs that many strings.

As an example, take the 8-bit input with red 3, green 5 and blue 7, whose alpha is (3 + 5) & 255 = 8. Suppose the effect's routine returned blue 7 and the adapter's returned blue 8 for it, with everything else equal. The present lines report that `differing` is 1 instead of 0. The new lines report the same count, followed by "8-bit in 8/3/5/7, own 8/3/5/7, adapter 8/3/5/8", and the trace names the look.

As a second example, suppose the exporter always wrote an identity table. The two present expectations hold, because node (16, 0, 8) is 1 and 0.5 in such a table. Under the masked look the centre node of the component's LUT should be magenta, so red 1, green 0 and blue 1, while the identity would export 0.5 for each. The new comparison counts that node as different and fails. I compare red, green and blue exactly, since the export should be a copy and not a calculation.

The lookup gets a check at the centre of the grid. An input of 0.5 in each colour falls on node (8, 8, 8), because 0.5 × 16 is 8, so the answer should be that node's colour without any contribution from its neighbours. I allow a difference of 1e-5 there, since the interpolation may still round when it multiplies by weights of 0 and 1. The input alpha of 0.25 has to come back exactly, as the lookup passes alpha through and does not take it from the table.

The fixture needs two small setters beside `set_color`: one for switches and one for continuous values. They keep the look functions readable and pass `true` for `from_host`, exactly as `set_color` does. For the masked look I set the source alone, because an unmoved target follows its source. The magenta then comes from the mask and not from a shift between the two colours.

The run time should remain harmless. Each look visits 165,464 pixels at 8 bits and 1,331 at 16 bits, so four looks come to 667,180 pixels, each graded twice. Constructing four components is a small cost beside that, although each one carries about a megabyte of tables. None of this touches the component or the adapter, and the new expectations rest on the documented promise that both paths give the same bytes and on the LUT that the component already exposes.

@@ -62,6 +62,14 @@
         // The braces are alpha, red, green, blue, so every colour set here is opaque with alpha 1.
         param<kv1::cparameter_color_v1>(name)->set_value({1, r, g, b}, true);
     }
+    // Sets a boolean parameter such as "Mask 0" or "Global Bypass".
+    void set_switch(const std::string& name, bool on) {
+        param<kv1::cparameter_boolean_v1>(name)->set_value(on, true);
+    }
+    // Sets a continuous parameter such as "Radius 0".
+    void set_number(const std::string& name, float x) {
+        param<kv1::cparameter_continuous_v1>(name)->set_value(x, true);
+    }
     kv1::param_argb color(const std::string& name) { return param<kv1::cparameter_color_v1>(name)->get_value(); }
     // Sends the before-render event on which the component rebuilds its LUT from the current
     // parameters; tests call it after changing values and before reading current_lut.
@@ -79,6 +87,60 @@
                 if (n.a != 1 || n.r != r / 16.0f || n.g != g / 16.0f || n.b != b / 16.0f) return false;
             }
     return true;
+}
+
+// A named setting of the parameters. Checks that must hold for any LUT run once per look, so they
+// do not rest on a single table.
+struct look {
+    const char* name;
+    void (*apply)(fixture& f);
+    // Whether the rebuilt LUT is the exact identity.
+    bool identity;
+};
+
+// Two points with unlike sources, targets and radii.
+void apply_graded(fixture& f) {
+    f.set_color("Source Color 0", 0.8f, 0.25f, 0.15f);
+    f.set_color("Target Color 0", 0.6f, 0.4f, 0.2f);
+    f.set_number("Radius 0", 120);
+    f.set_color("Source Color 1", 0.15f, 0.35f, 0.8f);
+    f.set_color("Target Color 1", 0.2f, 0.6f, 0.7f);
+    f.set_number("Radius 1", 90);
+}
+
+// A grey point whose mask paints the centre of the LUT magenta; the unmoved target follows the
+// source, so the mask alone changes the colour.
+void apply_masked(fixture& f) {
+    f.set_color("Source Color 0", 0.5f, 0.5f, 0.5f);
+    f.set_number("Radius 0", 256);
+    f.set_switch("Mask 0", true);
+}
+
+// The graded points, switched off as a whole.
+void apply_bypassed(fixture& f) {
+    apply_graded(f);
+    f.set_switch("Global Bypass", true);
+}
+
+const look looks[] = {
+    // Not the identity: the stages scale by 256/255 even with nothing set.
+    {"untouched", [](fixture&) {}, false},
+    {"graded", apply_graded, false},
+    {"masked", apply_masked, false},
+    {"bypassed", apply_bypassed, true},
+};
+
+// Runs `check` on a fresh component for each look, after the rebuild; a failure names the look.
+template <class Check>
+void for_each_look(Check check) {
+    for (const look& l : looks) {
+        SCOPED_TRACE(l.name);
+        fixture f;
+        l.apply(f);
+        f.rebuild();
+        EXPECT_EQ(is_identity(f.component->current_lut()), l.identity);
+        check(f);
+    }
 }
 
 TEST(EffectComponent, ParameterTable) {
@@ -318,18 +380,45 @@
     EXPECT_EQ(out.blue, 0.0f);
 }
 
+TEST(EffectComponent, LookupColorReadsTheRebuiltLut) {
+    for_each_look([](fixture& f) {
+        // 0.5 in each colour falls on node (8, 8, 8), so that node's colour is the answer; alpha
+        // comes from the input.
+        const kv1::lut17_node& centre = f.component->current_lut()[kv1::lut17_index(8, 8, 8)];
+        kv1::param_argb out;
+        f.component->lookup_color(0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, out);
+        EXPECT_EQ(out.alpha, 0.25f);
+        EXPECT_NEAR(out.red, centre.r, 1e-5f);
+        EXPECT_NEAR(out.green, centre.g, 1e-5f);
+        EXPECT_NEAR(out.blue, centre.b, 1e-5f);
+    });
+}
+
+// Counts the pixels on which two routines disagree and keeps the text of the first one.
+struct pixel_mismatches {
+    int count = 0;
+    std::string first;
+
+    // Alpha, red, green, blue.
+    template <class Pixel>
+    static std::string text(const Pixel& p) {
+        return std::to_string(p.alpha) + "/" + std::to_string(p.red) + "/" + std::to_string(p.green) + "/" +
+               std::to_string(p.blue);
+    }
+    template <class Pixel>
+    void compare(const Pixel& in, const Pixel& own, const Pixel& adapter) {
+        // memcmp compares every byte, alpha included.
+        if (std::memcmp(&own, &adapter, sizeof own) == 0) return;
+        if (count++ == 0)
+            first = std::to_string(8 * sizeof in.alpha) + "-bit in " + text(in) + ", own " + text(own) +
+                    ", adapter " + text(adapter);
+    }
+};
+
 // The effect's own pixel routines (the lookup inlined) and the adapter's
 // (the virtual lookup_color) give the same bytes, out-of-range 16-bit
-// channels included, on a graded look.
-TEST(EffectComponent, PixelRoutinesMatchTheVirtualLookup) {
-    fixture f;
-    f.set_color("Source Color 0", 0.8f, 0.25f, 0.15f);
-    f.set_color("Target Color 0", 0.6f, 0.4f, 0.2f);
-    f.param<kv1::cparameter_continuous_v1>("Radius 0")->set_value(120, true);
-    f.set_color("Source Color 1", 0.15f, 0.35f, 0.8f);
-    f.set_color("Target Color 1", 0.2f, 0.6f, 0.7f);
-    f.param<kv1::cparameter_continuous_v1>("Radius 1")->set_value(90, true);
-    f.rebuild();
+// channels included, on the LUT the component holds.
+void compare_pixel_routines(fixture& f) {
     kv1::iobject* answer = nullptr;
     ASSERT_TRUE(f.component->query_interface("pixel_routines", &answer));
     // The answer is a table of routines; both the 8-bit and the 16-bit routine must be present.
@@ -339,7 +428,7 @@
     // Both the effect's routines and the adapter's receive the same refcon, the component seen as
     // icomponent_v1.
     void* refcon = static_cast<kv1::icomponent_v1*>(f.component.get());
-    int differing = 0;
+    pixel_mismatches mismatches;
     // Steps of 3, 5 and 7 visit 86 x 52 x 37 = 165,464 pixels instead of all 16.7 million.
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
@@ -349,8 +438,7 @@
                 PF_Pixel in{uint8_t((r + g) & 255), uint8_t(r), uint8_t(g), uint8_t(b)}, own{}, adapter{};
                 routines->pixel8()(refcon, 0, 0, &in, &own);
                 render_pixel8(refcon, 0, 0, &in, &adapter);
-                // memcmp compares every byte, alpha included.
-                differing += std::memcmp(&own, &adapter, sizeof own) != 0;
+                mismatches.compare(in, own, adapter);
             }
     // Eleven levels per channel give 11^3 = 1,331 pixels, from 0 through 65535.
     const uint16_t levels[] = {0, 1, 513, 4096, 12345, 16384, 30000, 32767, 32768, 40000, 65535};
@@ -361,9 +449,13 @@
                 PF_Pixel16 in{g, r, g, b}, own{}, adapter{};
                 routines->pixel16()(refcon, 0, 0, &in, &own);
                 render_pixel16(refcon, 0, 0, &in, &adapter);
-                differing += std::memcmp(&own, &adapter, sizeof own) != 0;
+                mismatches.compare(in, own, adapter);
             }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
+TEST(EffectComponent, PixelRoutinesMatchTheVirtualLookup) {
+    for_each_look(compare_pixel_routines);
 }
 
 TEST(EffectComponent, GetLutReplacesTheOutput) {
@@ -387,6 +479,20 @@
     EXPECT_FALSE(exporter->get_lut(nullptr));
 }
 
+TEST(EffectComponent, GetLutHandsOutTheRebuiltLut) {
+    for_each_look([](fixture& f) {
+        kv1::lut_argb_variable out;
+        ASSERT_TRUE(f.component->get_lut(&out));
+        const kv1::lut17& lut = f.component->current_lut();
+        ASSERT_EQ(out.nodes.size(), lut.size());
+        // Both tables keep blue fastest, so equal indices are equal nodes; a copy matches exactly.
+        int differing = 0;
+        for (std::size_t i = 0; i < lut.size(); ++i)
+            differing += out.nodes[i].red != lut[i].r || out.nodes[i].green != lut[i].g || out.nodes[i].blue != lut[i].b;
+        EXPECT_EQ(differing, 0);
+    });
+}
+
 TEST(EffectComponent, ViewDispatch) {
     fixture f;
     auto ui = std::make_shared<open_ui>(std::weak_ptr<kv1::icomponent_v1>(f.component));
